The placement benchmarks only time the kit's names at their normal size. Placement can also set them larger for a small screen, where they crowd each other more, and that cost goes unmeasured. Please measure it on the default chart at several enlargements. Every placement benchmark should also report how many names were placed and how many dropped, because a time means little without them.

`PlacedAt` derives the chart for a latitude and times `PlaceKitNames(layouts, chart)` with a fresh `NameLayouts` in each iteration. `PlaceKitNames` has a third parameter, `enlargement`, which defaults to 1 and exists to set the names larger for a small screen. No placement benchmark passes it, so all three run at the kit's own sizes. The result goes straight into `benchmark::DoNotOptimize`, so the names that were placed and the names that were dropped are both lost.

Enlargement probably matters for the cost. A larger box finds a free place less often, and a name without a place pushes others aside, with further rounds if names are still dropped. The latitude benchmarks cover crowding that comes from the sky, but not crowding that comes from the size of the text. Time alone is also ambiguous here: a run may be quick because the search is good or because many names were given up. The two counts settle that, and `NamePlacement` already carries both in `names` and `dropped`.

I give `PlacedAt` an `enlargement` parameter that defaults to 1, so the three existing calls still time the same placement under the same benchmark names. A second helper would only repeat the loop. The new benchmark takes its enlargement as a benchmark argument in percent, because those arguments are integers, and divides it by 100. One function then covers 125, 150 and 200 percent, and the label shows which one ran. I keep it on the default chart at 50.24 so that it compares directly with `BM_KitNamesPlaced`. Which enlargement the program really uses on a small screen still has to be checked; the three steps are meant to show how the cost grows, not to reproduce one screen.

For example, `BM_KitNamesPlaced` calls `PlaceKitNames` with an enlargement of 1 both today and afterwards, so constellation names stay at 7 pt and star names at 6 pt. With the argument 150 the enlargement is 1.5, which amounts to 10.5 pt and 9 pt. Today there is no way to run that case from here. The visible difference for the existing placement benchmarks is two extra counters in their output, `placed` and `dropped`, which anything that parses the columns has to accept.

The placement result moves outside the loop so that the counters can be read from the last iteration once timing is over. Every iteration has the same chart and enlargement, so the last result should stand for all of them, and setting the counters adds nothing to the measured time. `DoNotOptimize` still receives the result in each iteration. `dropped` holds only names the chart should carry, so a constellation with just a small part on the disc may be missing without being counted. I would not pin the counts as expected values, since they depend on the fonts and the data files; the comment at the top of the file should mention the new measurements.

@@ -3,7 +3,9 @@
 // a PDF page written to nowhere, and drawn into an image the size of the
 // instruction page's picture; and placed on the most crowded charts, at 0.3
 // and 5 south, where the whole sky is on the disc and its southern crowd
-// about the middle.
+// about the middle; and placed on the default chart with the names enlarged,
+// as for a small screen, where they crowd each other. Each placement also
+// reports how many names it placed and how many it dropped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,12 +30,23 @@
     return DeriveChart(settings, AnswerTexts{}, {2680, 2280, 40});
 }
 
-void PlacedAt(benchmark::State& state, long double latitude) {
+// The counters tell a quick placement from one that gave names up: every
+// iteration places the same names, so the last one's counts stand for all.
+void PlacedAt(benchmark::State& state, long double latitude, double enlargement = 1) {
     const StarChart chart = DefaultChart(latitude);
+    NamePlacement placement;
     for (auto _ : state) {
         NameLayouts layouts;
-        benchmark::DoNotOptimize(PlaceKitNames(layouts, chart));
+        placement = PlaceKitNames(layouts, chart, enlargement);
+        benchmark::DoNotOptimize(placement);
     }
+    state.counters["placed"] = static_cast<double>(placement.names.size());
+    state.counters["dropped"] = static_cast<double>(placement.dropped.size());
+}
+
+// The names larger than the kit's sizes, by the argument in percent.
+void BM_KitNamesPlacedEnlarged(benchmark::State& state) {
+    PlacedAt(state, 50.24L, static_cast<double>(state.range(0)) / 100);
 }
 
 void BM_KitNamesPlaced(benchmark::State& state) { PlacedAt(state, 50.24L); }
@@ -81,6 +94,12 @@
 BENCHMARK(BM_KitNamesPlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitNamesPlacedCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitNamesPlacedFiveSouth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitNamesPlacedEnlarged)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitNamesOnPdfPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitNamesOnPicture)->Unit(benchmark::kMillisecond);
 
